A photo request can vanish without an answer, or bring the game down. When the system refuses a thread for the encoding, the exception leaves `takePhoto()`, the picture already drawn is lost, and `done` is not called. A standard exception while a photo is encoded or stored on its own thread ends the program, and one thrown while drawing also escapes to the caller. A refused thread should still give the player the photo. A standard exception while drawing, encoding or storing should reach `done` as that photo's error, delivered from `poll()` like other failures.

The comment at the top promises that requests, failed ones included, become a Job in `jobs_` and that their callback runs from `poll()`. The code keeps that promise for the failures it tests for, such as a null `picture` or a null `renderer`, because those go through `fail`. It does not keep it when something throws. An exception bypasses `fail`, and the `job` is still a local `unique_ptr` at that point, so unwinding destroys it together with its `done`.

The clearest case is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then the drawing is finished and `picture` has been moved into the lambda, so the surface is destroyed with the closure. `jobs_.push_back` stands after the constructor and is never reached. The caller gets an exception instead of a result, although the only thing missing is a place to run the encoder.

The second case is worse. The thread's body calls `keep`, and neither the body nor `keep` catches anything. `keep` builds the whole PNG in a `std::string`, and both it and `writeNew` handle strings and paths, so `std::bad_alloc` is possible there. An exception that leaves the function of a `std::thread` calls `std::terminate`. One failed photo then ends the game.

The third case is drawing. The block that makes the `DrawListRenderer` and calls `render` allocates a good deal, and the renderer has a worker pool of its own that probably starts threads too, so it can run into the same shortage as the photo's thread. An exception from there leaves `takePhoto()` with no Job listed. Handling only the encoding thread would therefore leave the same loss one step earlier.

For drawing, the existing scope can simply become a `try` block. It still ends the drawer and the renderer before anyone else touches the surface, and on an exception they are unwound before the handler runs. The handler calls `fail` with "not drawn: " and the exception's text. `job` has not been moved at that point, so `fail` is safe to use there, just as it is in the checks before it.

For encoding and storing, I catch inside `keep` and not in the thread's lambda. Both encodings go through `keep`, so one handler serves the thread and the loop alike, and its return type already has a field for the error. With the handler in the lambda, the on-the-loop path would need its own copy or would go on throwing. The returns inside `keep` stay as they are, including the browser's download branch.

For a refused thread there are two choices: report an error, or encode on the caller's thread. I prefer the second. The picture is already drawn, and `Encoding::OnTheLoop` shows that encoding on the caller's thread is an accepted way to work. The cost is that the loop stalls for the time one PNG takes, which is better than losing the photo. The handler catches `std::exception` and not only `std::system_error`, since the constructor also allocates, and falling back is equally right if that allocation fails.

The fallback only works if the surface survives the failed constructor. A closure that owns `picture` through the move-only `SurfacePtr` can only be moved into the thread, and the failure would destroy it. So the closure, `store`, holds the surface in a `shared_ptr` and can be copied: the thread gets a copy and the local one remains for the fallback. Both share one surface, so no pixels are duplicated. The stem is also captured once, before the attempt, so the photo keeps the time it was taken in either case.

The order of listing and starting matters as well. Today the thread starts first and the Job goes into `jobs_` afterwards. If that `push_back` threw, the Job would be destroyed with a joinable thread, which again calls `std::terminate`. Listing first avoids this. `store` has to be built before the listing, though, because an exception between the two would leave an unfinished Job in `jobs_` with nobody working on it. After the listing, either the thread runs `store` or the caller does, and `store` sets `finished` last.

Take a request for which the thread constructor throws "Resource temporarily unavailable". At present that `std::system_error` leaves `takePhoto()`, `jobs_` gains nothing, and `done` is destroyed uncalled. With the new behaviour the handler falls through to `store()`, `keep` returns its usual result, for instance `kept` true with the file's path, and the Job is finished before `takePhoto()` returns. The next `poll()` can deliver it, exactly as with `OnTheLoop`.

Now take `std::bad_alloc` thrown inside `encodePng`. On a thread it currently ends the program, and on the loop it leaves `takePhoto()`. Afterwards both give a result with `kept` false, an empty `where` and, with libstdc++, the error "not kept: std::bad_alloc". When nothing throws, the results and the file names stay the same. An exception not derived from `std::exception` would still escape, but I expect none from these calls, and a catch-all would have no text to report.

A test can pin the drawing case with a subject whose `appendContent` throws a `std::runtime_error`, provided the object counts as a leaf so that the method is reached. It should check that `takePhoto()` returns normally, that `done` has not run yet, and that `finish()` then delivers an error starting with "not drawn: ". A refused thread is harder to force portably; on Linux a lowered process limit might do it, though that still has to be checked. The ordinary photo on a thread and on the loop should be tested too, since both now go through `store`.

@@ -1,8 +1,10 @@
 /*
  * Draws a display object into a picture in memory, encodes it as PNG and keeps it as a new file
  * or, in the browser, as a download. takePhoto() draws on the caller's thread; keep() then encodes
- * and stores, either there or on a thread made for that photo. Every request, failed ones
- * included, becomes a Job in jobs_, and its callback runs from poll(), not inside takePhoto().
+ * and stores, on a thread made for that photo, or on the caller's when so asked or when no thread
+ * can be started. Every request, failed ones included, becomes a Job in jobs_, and its callback
+ * runs from poll(), not inside takePhoto(). A standard exception while drawing, encoding or
+ * storing becomes that photo's error.
  * finish() drives poll() until no job is left.
  */
 #include "platform/sdl/photo_camera.hpp"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 #include "platform/sdl/draw_list_renderer.hpp"
 #include "platform/sdl/letterbox.hpp"
@@ -142,50 +145,65 @@
   if (screenW > w && screenH > 0) w = screenW, h = screenH;
   SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
   if (!picture) return fail(std::string("no picture: ") + SDL_GetError());
-  {
-    // The scope ends the drawer and the renderer before the surface they draw on is encoded or
-    // handed to a thread.
+  try {
+    // The scope ends the drawer and the renderer before the surface they draw on is encoded,
+    // handed to a thread or, after an exception, freed.
     RendererPtr renderer(SDL_CreateSoftwareRenderer(picture.get()));
     if (!renderer) return fail(std::string("no renderer: ") + SDL_GetError());
     SDL_Surface* target = picture.get();
     DrawListRenderer drawer(renderer.get(), library_, log_, [target] { return target; });
     drawer.render(subject.runtime().drawListOf(subject, leaveOut), Letterbox::fit(w, h), true);
+  } catch (const std::exception& e) {
+    return fail(std::string("not drawn: ") + e.what());
   }
   // Stays valid when the unique_ptr moves into jobs_, as the Job itself does not move; poll()
   // joins the thread before freeing it.
   Job* j = job.get();
-  std::filesystem::path folder = *folder_;
-  if (encoding_ == Encoding::OnTheLoop) {
-    j->result = keep(*picture, folder, datedStem());
+  // Holds the surface and copies of the folder and stem, and uses nothing of the camera. The stem
+  // is made here, so the name tells when the photo was taken, not when encoding began. The surface
+  // is shared between copies, so a thread that fails to start does not take it along.
+  auto store = [j, folder = *folder_, stem = datedStem(),
+                shot = std::make_shared<SurfacePtr>(std::move(picture))] {
+    j->result = keep(**shot, folder, stem);
+    // Set after the result, which poll() reads only once it has seen this flag and joined the
+    // thread, if there is one.
     j->finished = true;
-    jobs_.push_back(std::move(job));
-    return;
-  }
-  // The thread owns the surface and copies of the folder and stem, and uses nothing of the camera.
-  // The stem is made here, so the name tells when the photo was taken, not when encoding began.
-  j->thread = std::thread([j, folder, stem = datedStem(), shot = std::move(picture)]() mutable {
-    j->result = keep(*shot, folder, stem);
-    // Set after the result, which poll() reads only once it has seen this flag and joined the
-    // thread.
-    j->finished = true;
-  });
+  };
+  // Listed once `store` is ready and before it runs: a Job in jobs_ always gets finished, and no
+  // thread runs for a Job that is not there.
   jobs_.push_back(std::move(job));
+  if (encoding_ == Encoding::OnAThread) {
+    try {
+      j->thread = std::thread(store);
+      return;
+    } catch (const std::exception&) {
+      // No thread to be had. The picture is drawn already, so it is kept from here instead: the
+      // loop waits for it, but the player gets the photo.
+    }
+  }
+  store();
 }
 
 rt::Camera::Result PhotoCamera::keep(SDL_Surface& picture, const std::filesystem::path& folder,
                                      const std::string& stem) {
-  std::string bytes, error;
-  if (!encodePng(picture, bytes, error)) return {false, "", error};
+  // Caught here because nothing above does on the photo's thread, where an exception would end
+  // the program.
+  try {
+    std::string bytes, error;
+    if (!encodePng(picture, bytes, error)) return {false, "", error};
 #ifdef __EMSCRIPTEN__
-  // In the browser there is no folder of the player's: the picture is offered as a download.
-  (void)folder;
-  std::string name = stem + ".png";
-  if (!ss_web_offer_photo(bytes.data(), static_cast<int>(bytes.size()), name.c_str()))
-    return {false, "", "the page could not offer it as a download"};
-  return {true, name, ""};
+    // In the browser there is no folder of the player's: the picture is offered as a download.
+    (void)folder;
+    std::string name = stem + ".png";
+    if (!ss_web_offer_photo(bytes.data(), static_cast<int>(bytes.size()), name.c_str()))
+      return {false, "", "the page could not offer it as a download"};
+    return {true, name, ""};
 #else
-  return writeNew(folder, stem, bytes);
+    return writeNew(folder, stem, bytes);
 #endif
+  } catch (const std::exception& e) {
+    return {false, "", std::string("not kept: ") + e.what()};
+  }
 }
 
 // Delivers at most one finished job and returns the milliseconds until the next call: 0 when
